In the foreign-engine tests that pair this program with a second process, each side waits for the other's signal over a pipe. If the second process fails before it signals, the test hangs instead of failing. If a check fails here before our signal goes out, the second process is left behind, waiting or still cycling its lock. Each wait should end as soon as the other side is gone, so that a failure shows as a failure. Please also cover a second program that ends with a record still locked: refused while it runs, had once it is gone.

Three tests here coordinate two processes through a pair of raw pipes: the tag roots test, the lock cycling test and the memo allocation test. The child writes one byte to `ready` when it has reached the interesting state, and the parent writes one byte to `go` or `stop` when the child may continue. As long as both sides succeed, this works. My concern is what happens when one of them does not.

The parent reads from `ready[0]` while it still holds its own copy of `ready[1]`. A read on a pipe returns end of file only when no process has the writing end open, so the parent itself keeps the pipe alive. If the child returns before it writes, the read blocks for good. The children do have such early returns. In the tag roots test the child returns 2 when the open, the `setOrder` or the `seek` fails, and in the lock cycling test it returns 2 when the file cannot be opened.

The opposite direction has the same fault. The child blocks in `read(go[0], ...)` while it holds an inherited copy of `go[1]`. If an `ASSERT_` in the parent fails before the byte is sent, the test function returns at once, the line that closes the four descriptors is skipped, and the child never gets its byte. Even the end of the whole test program does not release it, because the child's own copy of the writing end is still open.

The lock cycling test has a milder form of this. Its child polls `stop[0]` and also gives up after 60 seconds, so it does end. Until then it goes on taking and releasing its lock on a table whose test is already over.

Here is a concrete case with the present lines. In the tag roots test, suppose `b.seek(Value("N"))` fails. The child exits with code 2, and the parent sits in `read(ready[0], &c, 1)` with `ready[1]` open in its own process. There is no end of file, no failed assertion and no exit code, only a test that never finishes. With the new lines the parent has closed its writing end before it reads, so the child's exit makes `read` return 0, `await()` gives false, and `ASSERT_TRUE(ready.await())` fails immediately.

I put the pipe into a small class, `Signal`, with the rule built into the waiting call: whoever awaits a signal first closes its own copy of the writing end. No step is then needed just after the fork in each process, and a test cannot forget one. In all three tests each pipe carries signals in one direction only, so the side that waits never needs the writing end again.

The destructor closes whatever is still open. This matters for the parent's early returns, since a failed `ASSERT_` leaves the function normally and local objects are destroyed. The child waiting on `go` then sees end of file, `await()` returns false, and it takes its existing error return. In the memo test that return is 5, and the lock the child holds on the memo file goes with the process.

I considered closing both unused ends on each side, which is the textbook arrangement. It has a trap here. If the parent closed the reading end of `go` and the child had already died, the parent's write would raise SIGPIPE and kill the whole test program. By keeping the reading end open on both sides, the write still succeeds, and the `waitFor` that follows reports the child's exit code, which is the more useful message. The reading end has no influence on end of file, so keeping it costs nothing.

A time limit on each wait would be another way. It would need a number long enough for the slowest machine, and 600 committed appends lie between the two signals of the tag roots test. End of file tells me exactly that the other process is gone, without any guess. It does not help with a process that is alive but stuck, and I accept that limit.

The lock cycling child cannot block, because it has to look at `stop` between two turns. For it there is `over()`, which closes the child's writing end and polls with a zero timeout. `poll` returns a positive count both for a waiting byte and for a hang-up, so the child stops on the signal and also when the parent has gone. The 60 second limit stays as it is next to it.

The existing checks keep their strength. Creating the pipes is still asserted, through `made()`, each read and write of a signal byte is still tested, and the exit codes of the children are compared as before. Only the explicit closing of the four descriptors disappears, because the destructor now does that on every path. In the lock cycling test both objects live inside the loop body, so each case gets fresh pipes.

The case of a second program that goes away in the middle of its work deserves a test of its own. The child changes record 5 to `code(5000)`, commits and unlocks, then locks record 5 again and signals. The parent must be refused the lock. After `go` the child simply returns, with no unlock and no close. The parent then awaits `ready` a second time and must get false, which pins down that a wait ends with the process. Under a raw read with both ends open, that second wait would never return.

One ordering detail matters there. The pipe's end of file may arrive before the kernel has released the child's record lock, because descriptors are closed one after another when a process exits. So the test calls `waitFor` before it asks for the record, and it uses `lockWaiting(2.0)`, which is documented to wait while another program holds the record. Waiting only for the end of file would risk an occasional false failure.

After that, the test checks that the record holds "00005000", writes "00006000" over it, and looks at the index: a seek for the new code must find record 5, a seek for the old one must miss, and `checkIndexes()` must report no problems. The other records have codes from 1 to 20, so neither seek can match one of them by accident. I rely on `lock()` returning false for a record held elsewhere, which is what the engine's interface promises for a refused lock.

@@ -52,6 +52,52 @@
     const std::string head = std::to_string(rec) + "|";
     return (t[0] == 'P' || t[0] == 'F') && t.compare(1, head.size(), head) == 0;
 }
+
+// A signal from one of the two processes to the other: one byte through a
+// pipe, always in the same direction.  The side that waits first closes its
+// own copy of the writing end, so the wait also ends when the other process
+// is gone without having given the signal.  The reading end stays open on
+// both sides: a signal given to a process already gone raises no SIGPIPE,
+// and that process's exit code tells what happened.
+class Signal {
+public:
+    Signal() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Signal() {
+        for (int& fd : fds_) letGo(fd);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool made() const { return fds_[0] >= 0; }
+
+    bool give() {
+        const char c = 'r';
+        return write(fds_[1], &c, 1) == 1;
+    }
+
+    // Waits for the signal; false when the other process is gone without it.
+    bool await() {
+        letGo(fds_[1]);
+        char c = 0;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+    // Without waiting: the signal is there, or the other process is gone.
+    bool over() {
+        letGo(fds_[1]);
+        struct pollfd p {fds_[0], POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+private:
+    static void letGo(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 TEST(ForeignEngine, IndexesMemosAndCountsStayRightBesideAnotherProgram) {
     Scratch dir;
@@ -223,16 +269,14 @@
         return r;
     };
     const std::vector<uint32_t> before = roots();
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Signal ready, go;
+    ASSERT_TRUE(ready.made() && go.made());
     constexpr uint32_t kOurs = 600, kTheirs = 30;
     const pid_t other = ctb::testing::spawn([&] {
         setForeignEngineForTests(true);
         Area b = open(table);
         if (!b.used() || !b.setOrder("NOMECOD") || !b.seek(Value("N"))) return 2;
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 3;
+        if (!ready.give() || !go.await()) return 3;
         // Its update after ours: rewrites and appends, keys all over each tree.
         for (uint32_t i = 0; i < kTheirs; ++i) {
             const uint32_t r = 1 + i * 19 % (20 + kOurs);
@@ -253,8 +297,7 @@
         }
         return 0;
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.await());
     Area a = open(table);
     ASSERT_TRUE(a.used());
     for (uint32_t i = 1; i <= kOurs; ++i) {
@@ -265,9 +308,8 @@
         a.unlock();
     }
     EXPECT_EQ(roots(), before);
-    ASSERT_EQ(write(go[1], &c, 1), 1);
+    ASSERT_TRUE(go.give());
     EXPECT_EQ(ctb::testing::waitFor(other), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     EXPECT_EQ(dbftest::keyProblems(a, tags, 20 + kOurs + kTheirs), "");
     EXPECT_EQ(roots(), before);
     a.close();
@@ -319,9 +361,8 @@
          }},
     };
     for (const Case& c : cases) {
-        int ready[2], stop[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(stop), 0);
+        Signal ready, stop;
+        ASSERT_TRUE(ready.made() && stop.made());
         const pid_t other = ctb::testing::spawn([&] {
             const int fd = ::open(c.file.c_str(), O_RDWR);
             if (fd < 0) return 2;
@@ -329,8 +370,7 @@
             fl.l_whence = SEEK_SET;
             fl.l_start = c.byte;
             fl.l_len = 1;
-            char x = 'r';
-            if (write(ready[1], &x, 1) != 1) return 3;
+            if (!ready.give()) return 3;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (;;) {
                 fl.l_type = F_WRLCK;
@@ -338,8 +378,7 @@
                 const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
                 while (std::chrono::steady_clock::now() < held) {
                 }
-                struct pollfd p {stop[0], POLLIN, 0};
-                const bool done = poll(&p, 1, 0) > 0 || std::chrono::steady_clock::now() > end;
+                const bool done = stop.over() || std::chrono::steady_clock::now() > end;
                 fl.l_type = F_UNLCK;
                 fcntl(fd, F_OFD_SETLK, &fl);
                 if (done) return 0;
@@ -348,17 +387,15 @@
                 }
             }
         });
-        char x = 0;
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
+        ASSERT_TRUE(ready.await()) << c.what;
         usleep(20 * 1000);
         Area a = open(table);
         ASSERT_TRUE(a.used());
         int had = 0;
         for (int i = 0; i < 20; ++i) had += c.op(a, i) ? 1 : 0;
         a.close();
-        ASSERT_EQ(write(stop[1], &x, 1), 1);
+        ASSERT_TRUE(stop.give()) << c.what;
         EXPECT_EQ(ctb::testing::waitFor(other), 0) << c.what;
-        for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
         EXPECT_EQ(had, 20) << c.what;
     }
 }
@@ -374,9 +411,8 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         if (e.path().extension() == ".FPT" || e.path().extension() == ".fpt") fpt = e.path().string();
     ASSERT_FALSE(fpt.empty());
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Signal ready, go;
+    ASSERT_TRUE(ready.made() && go.made());
     const std::string theirs = "TESTO DELL'ALTRO PROGRAMMA " + std::string(300, 'F');
     const pid_t other = ctb::testing::spawn([&] {
         const int fd = ::open(fpt.c_str(), O_RDWR);
@@ -390,8 +426,7 @@
         uint8_t h[4];
         if (pread(fd, h, 4, 0) != 4) return 4;
         const uint32_t next = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 5;
+        if (!ready.give() || !go.await()) return 5;
         usleep(300 * 1000);   // the write here is under way meanwhile
         std::vector<uint8_t> block((8 + theirs.size() + 63) / 64 * 64, 0);
         block[3] = 1;
@@ -409,20 +444,18 @@
         close(fd);
         return int(next % 100 + 10);
     });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.await());
     Area a = open(table);
     ASSERT_TRUE(a.used());
     ASSERT_TRUE(a.append());
     const uint32_t rec = a.recNo();
-    ASSERT_EQ(write(go[1], &c, 1), 1);
+    ASSERT_TRUE(go.give());
     const std::string ours = memo('P', rec, 200);
     ASSERT_TRUE(a.put("NOTE", Value(ours)));   // waits for the other engine's byte
     ASSERT_TRUE(a.commit());
     a.unlock();
     const int code = ctb::testing::waitFor(other);
     ASSERT_GE(code, 10) << code;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     ASSERT_TRUE(a.goTo(rec));
     EXPECT_EQ(text(a.get("NOTE")), ours);
     a.close();
@@ -434,5 +467,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + theirBlock * 64 + 8, theirs.size()), theirs);
 }
 
+// The other program ends with a record still locked and the table open, as
+// one that crashed does: the record is refused while that program runs and
+// had once it is gone, and what it had committed is in the record and in
+// the index.
+TEST(ForeignEngine, ARecordLeftLockedIsHadOnceTheOtherProgramIsGone) {
+    Scratch dir;
+    const std::string table = dir / "INTERROTTA";
+    ASSERT_TRUE(createTable(table, kFields));
+    {
+        Area a = open(table, dbftest::exclusive());
+        ASSERT_TRUE(a.createTag("CODICE", "CODICE"));
+        for (uint32_t i = 1; i <= 20; ++i) {
+            ASSERT_TRUE(a.append());
+            ASSERT_TRUE(a.put("CODICE", Value(code(i))));
+        }
+        a.close();
+    }
+    Signal ready, go;
+    ASSERT_TRUE(ready.made() && go.made());
+    const pid_t other = ctb::testing::spawn([&] {
+        setForeignEngineForTests(true);
+        Area b = open(table);
+        if (!b.goTo(5) || !b.lock() || !b.put("CODICE", Value(code(5000))) || !b.commit()) return 2;
+        b.unlock();
+        if (!b.goTo(5) || !b.lock()) return 3;
+        if (!ready.give() || !go.await()) return 4;
+        return 0;   // the record still locked, the table still open
+    });
+    ASSERT_TRUE(ready.await());
+    Area a = open(table);
+    ASSERT_TRUE(a.used());
+    ASSERT_TRUE(a.setOrder(1));
+    ASSERT_TRUE(a.goTo(5));
+    EXPECT_FALSE(a.lock());
+    ASSERT_TRUE(go.give());
+    EXPECT_FALSE(ready.await());   // no second signal: the wait ends with the program
+    EXPECT_EQ(ctb::testing::waitFor(other), 0);
+    ASSERT_TRUE(a.goTo(5));
+    EXPECT_EQ(text(a.get("CODICE")), code(5000));
+    ASSERT_TRUE(a.lockWaiting(2.0));
+    ASSERT_TRUE(a.put("CODICE", Value(code(6000))));
+    ASSERT_TRUE(a.commit());
+    a.unlock();
+    EXPECT_TRUE(a.seek(Value(code(6000))));
+    EXPECT_EQ(a.recNo(), 5u);
+    EXPECT_FALSE(a.seek(Value(code(5000))));
+    const auto problems = a.checkIndexes();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    a.close();
+}
+
 }  // namespace
 }  // namespace ctb::dbf
